The link tests refuse raw control characters at only a few sample values, so a rule that is off by one, or that judges bytes instead of characters, could go unnoticed. Pin both edges of each control range, and check has_control_character directly, malformed UTF-8 included.

The validity table feeds raw control characters to validate_meeting_url through a tab, a newline, the byte 7f and U+0085, with U+00A0 as the accepted neighbour. has_control_character is documented as true below U+0020, from U+007F to U+009F, and for invalid UTF-8. The existing rows sit mostly inside those ranges. If the second range ended at U+0090 by mistake, U+0085 would still be refused and U+00A0 would still pass, so these rows would not catch it.

I add U+001F, U+0080 and U+009F to the table, because they are the edge values it lacks. I also add a link ending in a lone c2, which is a cut-off sequence, and one ending in c3 9f, which is an ordinary letter. The letter matters because its second byte equals the last byte of U+009F. The link with c2 9f must be refused and the link with c3 9f must pass, while a scan over single bytes would treat both alike. Today neither pair of bytes has a row here.

The table alone is not enough, because validate_meeting_url can refuse a link for several reasons, and a false result does not say which one applied. A space shows this: the function's contract does not count it as a control character, so only a direct call can separate the two rules. The helper tests check has_control_percent_escape and then go straight on to the Meet paths, so I put the direct table between them. There " " and "%0A" give false, since the helper decodes no escapes, while "\x1f" gives true.

The malformed inputs are a stray 80, a truncated e2 82, the overlong c0 80 and a lone ff, and all of them must give true. The embedded NUL needs an explicit length, because a string_view built from a plain literal would stop before it. A four-byte character that contains 9f and 80 must give false. Failure messages go through PrintToString, as raw control bytes would be hard to read. Production code needs no change, since every expectation follows from the documented contract.

@@ -80,8 +80,13 @@
       {kZoom, " https://{zoom}/j/123", false},
       {kZoom, "https://{zoom}/j/1\t23", false},
       {kZoom, "https://{zoom}/j/123\n", false},
+      {kZoom, "https://{zoom}/j/123\x1f", false},
       {kZoom, "https://{zoom}/j/123\x7f", false},
+      {kZoom, "https://{zoom}/j/123\xc2\x80", false},
       {kZoom, "https://{zoom}/j/123\xc2\x85", false},
+      {kZoom, "https://{zoom}/j/123\xc2\x9f", false},
+      {kZoom, "https://{zoom}/j/123\xc2", false},
+      {kZoom, "https://{zoom}/j/123\xc3\x9f", true},
       {kZoom, "https://{zoom}/j/123\xc2\xa0", true},
       {kZoom, "https://{zoom}/j/123?x=\xff", false},
       {kZoom, "https://{zoom}/j/123?x=\"", false},
@@ -357,6 +362,20 @@
   };
   for (const auto& [text, control] : escapes) EXPECT_EQ(has_control_percent_escape(text), control) << text;
 
+  // Raw text is judged by character, not by byte: 9f ends both U+009F, a control character, and
+  // U+00DF, a letter. Bytes that are not UTF-8 count as well, whether stray, cut short or overlong.
+  // The text with a NUL needs its length spelled out, or the view would end before the NUL.
+  const std::pair<std::string_view, bool> raw_texts[] = {
+      {"", false},         {" ", false},        {"~", false},       {"%0A", false},
+      {"\x1f", true},      {"\x7f", true},      {"\xc2\x80", true}, {"\xc2\x9f", true},
+      {"\xc2\xa0", false}, {"\xc3\x9f", false}, {"\xf0\x9f\x98\x80", false},
+      {"\x80", true},      {"\xe2\x82", true},  {"\xc0\x80", true}, {"\xff", true},
+      {std::string_view("a\0b", 3), true},
+  };
+  for (const auto& [text, control] : raw_texts) {
+    EXPECT_EQ(has_control_character(text), control) << ::testing::PrintToString(std::string(text));
+  }
+
   // The path must be a slash and groups of 3, 4 and 3 ASCII letters or digits joined by single
   // hyphens, with at most one slash at the end.
   const std::pair<std::string_view, bool> meet_paths[] = {
